ovradio-sequence prints every track record with its full set of fields, even when the person running it wants only a few, such as the id and the artist. The lines are long, hard to read in a terminal and awkward to compare between runs. Add a `--fields` option that takes track field names separated by commas and limits track lines to those fields, in the usual order and still marked as tracks. A name that is not a track field, or an empty one, counts as a bad argument. The usage text should mention the option. Without it, output stays as it is.

TrackJson takes only the STrackInfo. Its two lambdas, text and number, append their field to out unconditionally. The loop in RunSequenceTool writes whatever TrackJson returns, so a run has no means of asking for less than the whole record. The command line offers nothing either: SOptions adds only nCount to the session options, and the only entry that ParseOptions pushes itself is `--count`.

The need follows from what the tool is for. Someone checking a station usually cares about a few values, for example trackid and artist, and has to find them among URLs, cache sizes and display texts on one long line. An external JSON filter could do this, but it would have to tell track lines from the other line types, and a misspelt field name would probably go unnoticed there. The tool knows its own field names, so it can refuse a wrong one before the run starts.

I add a `--fields` option whose value is a comma-separated list of names, kept in SOptions as a vector of strings. An empty vector means that the option was not given and that all fields are printed. That default keeps present callers safe: the integration fixture and the sequence service tests call RunSequenceTool with an argument vector, and without `--fields` in it their track lines come out as they do today.

The selection belongs in the two lambdas, because each field passes through one of them. A small wanted check in front of each append leaves the individual field calls untouched. The alternative is to build the full line and cut pieces out of the text afterwards, which would mean parsing JSON that the tool has just written. Because the field calls still run in their fixed sequence, `--fields artist,trackid` prints trackid before artist. I prefer that to following the order of the list, since two runs that ask for the same fields then stay comparable line by line.

Validation needs the set of known names while the command line is being read, before any track exists. I put them in a constant array, kTrackFields, and check each requested name against it. The cost is that the names now stand in two places, so a field added to TrackJson later must be added to the array as well, and the comment on the array says so. Deriving the names from TrackJson, by formatting an empty record and looking at the result, would avoid the duplication, but it is a roundabout way to answer a simple membership question. Turning TrackJson into a table of member pointers would also work, but it is a much larger rewrite than this option justifies.

The list reader, ReadFieldList, splits at commas and refuses the first name that is not in the array. An empty name is never in the array, so an empty value, a doubled comma and a trailing comma are all refused by the same test. This also guarantees that an accepted list is never empty, so the empty vector keeps its single meaning. A name given twice is harmless, because wanted only asks whether the name is present and the field is written once. The reader clears the vector first, so if the option is applied twice, the later list replaces the earlier one and does not extend it.

The type member is part of the opening text that out starts with, not one of the fields, so it stays on every track line. A consumer can therefore still recognise a track line however short the list is. It also means that `--fields type` is refused, which is consistent: type is not something the user can switch off, so offering it as a choice would mislead.

Take `--station 7 --fields trackid,artist`, and suppose the server sends a track with id 12 by the artist A. At present the table has no such entry, so ReadCommandLine reports an unknown option and RunSequenceTool returns 2. With the option in place, the track line is `{"type":"track","trackid":12,"artist":"A"}`. With `--fields title`, the problem text reads `--fields takes track field names separated by commas; "title" is not one`. It goes to err with the usage text, and the exit code is again 2.

The usage text in RunSequenceTool has to name the new option next to `[--count N]`, since it is what a user sees after a mistake. That changes the error output for all bad arguments by those few words. A test that compares the whole usage line would notice, so that should be checked, although the exit code stays 2.

Tests should pin down four things. A run without the option still prints the full record. A list given in a different order yields the selected fields in the fixed order, with type in front. An unknown name and an empty name each return 2 and leave out empty. Finally, a run that lists every name in kTrackFields should print the same track line as a run without the option, which would reveal a field missing from the array.

@@ -13,6 +13,7 @@
 #include "sequence/ExtM3uStringFieldType.h"
 #include "sequence/RadioSequenceMgr.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -24,10 +25,22 @@
 // Upper bound for --count, which keeps the value within int when it is cast at assignment.
 constexpr uint32_t kMaxCount = 1000000;
 
+// The names --fields accepts: every field TrackJson writes after "type". A field added there
+// is added here too.
+constexpr const char* kTrackFields[] = {
+    "trackid",     "track",       "artistid",   "artist",       "albumid",     "album",
+    "songurl",     "arturl",      "weburl",     "browserstr",   "stationtext", "songsize",
+    "skip",        "displaydelay", "nextdisplay", "comingup",   "qualityname", "afd",
+    "songenc",     "songbr",      "numchans",   "samplerate",   "cachelow",    "cachehigh",
+    "startthresh", "minpreconnectcache", "cacheid", "cacheurl", "splitcache",  "splitsong",
+    "cachesize",   "songpartsize", "retry"};
+
 struct SOptions : SSessionOptions
 {
     // With 0 the request loop never runs: the run prints only the end line and exits 0.
     int nCount = 1;
+    // The track fields to print; empty when --fields was not given, which prints them all.
+    std::vector<std::string> fields;
 };
 
 // Null outside a run, so a status callback that comes then prints nothing.
@@ -41,6 +54,29 @@
     *g_pStatusOut << "{\"type\":\"status\",\"code\":" << nCode
                   << ",\"text\":" << (pszText ? platform::JsonString(pszText) : std::string("null"))
                   << "}" << std::endl;
+}
+
+// Reads the comma-separated names of --fields into fields: what is wrong with them, or nothing.
+std::optional<std::string> ReadFieldList(const std::string& strList,
+                                         std::vector<std::string>& fields)
+{
+    // A later --fields replaces an earlier one.
+    fields.clear();
+    std::size_t nStart = 0;
+    while (true)
+    {
+        const std::size_t nEnd = strList.find(',', nStart);
+        const std::string strName = strList.substr(nStart, nEnd - nStart);
+        // An empty name is no field either, so an accepted list is never empty.
+        if (std::find(std::begin(kTrackFields), std::end(kTrackFields), strName) ==
+            std::end(kTrackFields))
+            return "--fields takes track field names separated by commas; \"" + strName +
+                   "\" is not one";
+        fields.push_back(strName);
+        if (nEnd == std::string::npos)
+            return std::nullopt;
+        nStart = nEnd + 1;
+    }
 }
 
 // The options, or what is wrong with the line.
@@ -62,6 +98,8 @@
                          options.nCount = static_cast<int>(*n);
                          return std::nullopt;
                      }});
+    table.push_back({"--fields", true, [&options](const std::string& strValue)
+                     { return ReadFieldList(strValue, options.fields); }});
     // Parsing stops at the first problem; the session checks run only once the whole line has been
     // read.
     if (std::optional<std::string> problem = ReadCommandLine(args, table))
@@ -83,15 +121,24 @@
     reader.GetString("::usr_info=", params.strUserInfo);
 }
 
-std::string TrackJson(const STrackInfo& t)
-{
+// The track's line with the named fields only, or with all of them when fields is empty.
+std::string TrackJson(const STrackInfo& t, const std::vector<std::string>& fields)
+{
+    auto wanted = [&](const char* name)
+    { return fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end(); };
     // Built by hand in a fixed field order; text goes through JsonString for escaping, and numbers
     // are written unquoted in decimal.
     std::string out = "{\"type\":\"track\"";
     auto text = [&](const char* name, const std::string& value)
-    { out += std::string(",\"") + name + "\":" + platform::JsonString(value); };
+    {
+        if (wanted(name))
+            out += std::string(",\"") + name + "\":" + platform::JsonString(value);
+    };
     auto number = [&](const char* name, DWORD value)
-    { out += std::string(",\"") + name + "\":" + std::to_string(value); };
+    {
+        if (wanted(name))
+            out += std::string(",\"") + name + "\":" + std::to_string(value);
+    };
     number("trackid", t.trackid);
     text("track", t.track);
     text("artistid", t.artistid);
@@ -135,7 +182,7 @@
     if (const std::string* pProblem = std::get_if<std::string>(&line))
     {
         err << "ovradio-sequence: " << *pProblem << "\nusage: ovradio-sequence "
-            << kSessionOptionsUsage << " [--count N]\n";
+            << kSessionOptionsUsage << " [--count N] [--fields NAME,...]\n";
         // Bad arguments exit 2 before any manager is made or any line goes to out.
         return 2;
     }
@@ -163,7 +210,7 @@
             // A false ends the run early; the count then falls short and the exit code is 3.
             if (!mgr.GetNextTrack(rec))
                 break;
-            out << TrackJson(rec) << std::endl;
+            out << TrackJson(rec, options->fields) << std::endl;
             ++nTracks;
         }
         // Read while the manager still exists, for the end line.
